The countdown test checks only the MM:SS text. It never asks the lives countdown whether it has ended, and it ignores what each step returns. A wrong end signal would therefore pass as long as the text is right. Please have the tests cover when the countdown counts as over, what a step returns before and after that point, and how many seconds a start of several minutes takes.

The table loop builds a `LivesCountdown` from each record, collects `c.text()`, calls `c.step()` and compares the collected texts with the row. The `bool` that `step()` returns is discarded, and `done()` is not called in the loop. Those two functions are what code driving the clock would probably rely on to stop it and offer the next life. If `done()` looked at the minutes alone, a clock at 00:01 would already count as finished, and this loop would still pass because the texts would be correct.

I could give each row a further column saying how many of its texts come before the end. That touches every row and repeats what the texts already say, because 00:00 is the end. So I tie the two together in the loop: `done()` must be true exactly when the text is "00:00", both for the starting value and after each step. The expected texts are literal, so this comparison does not merely check the code against itself.

The return value of `step()` needs more care. The header describes it as one second less, and false once 00:00 was reached, with the time then staying. That settles two cases: a step that leaves time on the clock returns true, and a step taken at 00:00 returns false. It is less clear about the step that goes from 00:01 to 00:00, since either reading fits the wording. I leave that return value unchecked and say so in a comment, rather than pin down a guess. `done()` is still checked after that step.

Take minutes 0 and seconds 1 with three expected texts. Today the loop collects "00:01", "00:00", "00:00" and compares only those. With the new checks, `done()` must be false at the start and true after the first step, and the second step must also return false. For minutes 4 and seconds 2, the first step gives "04:01", must return true and must leave `done()` false.

The rows list a text for each step, so they suit short runs. A separate test starts at 02:05 and steps until `done()` is true, which must take 125 steps and crosses two minute boundaries on the way. Its loop has a limit of 200 steps, so a countdown that never ends fails the test instead of hanging it. After the end, one more step must return false and leave the text at "00:00". The same test checks that a default-constructed countdown is already over, which follows from both fields starting at 0. This test has no table, so the opening comment, which says that the countdown and name tests walk tables, has to be reworded to describe both countdown tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text rules behind the popups without building any display: how a lives record
  * becomes a ticking countdown, how long names are shortened, and which options a notice carries.
- * The countdown and name tests walk tables of input and expected text, with a scoped trace naming
- * the failing row. The notice test takes options straight from the catalogue and reads single
- * keys.
+ * The countdown text and name tests walk tables of input and expected text, with a scoped trace
+ * naming the failing row. A second countdown test steps until the end is reported and counts the
+ * seconds. The notice test takes options straight from the catalogue and reads single keys.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,40 @@
     SCOPED_TRACE(row.record.dump());
     auto c = LivesCountdown::fromRecord(row.record);
     std::vector<std::string> shown{c.text()};
+    // The countdown is over exactly when it shows 00:00.
+    EXPECT_EQ(c.done(), shown.back() == "00:00");
     // The length of the expected list sets the number of steps, so a row with one text checks only
     // the starting value.
     while (shown.size() < row.shown.size()) {
-      c.step();
+      const bool wasDone = c.done();
+      const bool stepped = c.step();
       shown.push_back(c.text());
+      EXPECT_EQ(c.done(), shown.back() == "00:00") << shown.back();
+      // What the step from 00:01 to 00:00 itself returns is deliberately not pinned down.
+      if (wasDone || !c.done()) {
+        EXPECT_EQ(stepped, !wasDone) << shown.back();
+      }
     }
     EXPECT_EQ(shown, row.shown);
   }
+}
+
+TEST(LivesCountdown, TakesOneStepPerSecondToTheEnd) {
+  const nlohmann::json record = {{"minutes", 2}, {"seconds", 5}};
+  auto c = LivesCountdown::fromRecord(record);
+  int steps = 0;
+  // The limit only keeps a countdown that never ends from hanging the test.
+  while (!c.done() && steps < 200) {
+    c.step();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 125);
+  // One step too many changes nothing.
+  EXPECT_FALSE(c.step());
+  EXPECT_TRUE(c.done());
+  EXPECT_EQ(c.text(), "00:00");
+  // Without any record there is nothing to wait for.
+  EXPECT_TRUE(LivesCountdown{}.done());
 }
 
 TEST(NameCutting, CutsAtCharacterBoundaries) {
